The overlay plane tests do not pin down how planes are reused when the frame size stays the same. No test checks that 4:2:0 planes are written over in place, or that the alpha plane, which both frame families read, survives a switch between YUY2 and 4:2:0. After a picture that cannot be scaled, only the alpha pointer is checked, not the packed plane or the recorded size. Please cover these cases, including release of the 4:2:0 planes for an impossible size. Losing the reuse would cost fresh memory on every new picture without failing a test.

`BuildOverlayPlanes` promises two separate things: the right bytes, and the reuse of memory when the frame size does not change. The header says that planes of the very size asked for are written over in place, and that a plane the family does not read is released. The banded test compares bytes and checks that the alpha plane exists, but it does not look at whether that plane is the one from the previous build. An implementation that released and remade every plane on each call would still give matching bytes there.

The check after a failed scale is similarly thin. With `biBitCount` set to 24 the call returns `S_FALSE`, and the test then compares only `planes.alpha` with the earlier pointer. The contract says that the planes keep their memory and size, so `planes.packed` should also be the earlier pointer, and the size should still be 6 by 4. That call and the one for an impossible size both pass `false` for `yuv420`, so neither says anything about how the 4:2:0 buffer behaves.

The banded loop is a good place to watch the alpha plane, because one `OverlayPlanes` goes through all its cases. Before each build I compare `planes.width` and `planes.height` with `c.fw` and `c.fh`, and remember `planes.alpha` only when both match. After the build, a remembered pointer must still be `planes.alpha`. This covers changes of family, CPU level and picture orientation at one frame size without any extra builds. The comment above the test needs a small correction too, since an alpha plane kept from the other family is now expected and not a fault.

Take the first case, whose frame is 5 by 3. On the first build the planes are empty with size 0 by 0, so `kept` is null and nothing more is asked. The 4:2:0 build that follows finds planes of 5 by 3 and remembers their alpha pointer. Under the present lines that build passes with any non-null alpha plane of the right bytes, whereas under the new lines it must also be the same buffer. When the frame becomes 1 by 67, the sizes differ, `kept` is null again, and a new buffer is fine.

For the 4:2:0 buffer I prefer a separate small test to a family loop around the existing one, because that test reads a packed U byte at a fixed position, which has no direct counterpart in the planar layout. The new test uses a 4 by 4 picture and a 6 by 4 frame. Opaque white must give 234 in the first luma byte, since the luma plane holds the packed overlay's Y bytes, and 255 in the last alpha byte at index 23. I leave the chroma bytes out of the fixed values, because I have no worked value for a block.

Pointer equality alone would also pass if the second build wrote nothing. So after the picture is cleared, the test compares the whole 4:2:0 buffer with `BuildFromTheWholeOverlay` for the same picture, and expects the first alpha byte to be 0. This avoids writing down a luma value for transparent black that I would have to guess, and it uses the same reference as the banded test.

The rest of the new test follows the lifetime of the planes. A 24-bit header must give `S_FALSE` with both pointers and the 6 by 4 size intact. Switching to YUY2 at that size must release the 4:2:0 buffer and keep the alpha plane, and switching back must release the packed one and keep the alpha plane again. A width of 0 must then return `E_OUTOFMEMORY` with every plane null and the size cleared. This last call starts with a 4:2:0 buffer present, so its release is really exercised.

Pointer comparison has one limit. An allocator may hand back the address it has just freed, so a release followed by a new allocation can occasionally go unnoticed. It cannot produce a false failure, though, because a plane that is really written over always keeps its address. In a sanitizer build freed blocks are probably held back for a while, which makes the check stricter there. I accept this, since counting allocations would need hooks that these tests do not have.

@@ -55,7 +55,8 @@
 // and every level: bands cut at every kOverlayBandRows rows (heights above, below and at a
 // multiple, odd and even), one-row and one-column pictures and frames, equal sizes (the
 // copy), enlarging and reducing each way, pictures of both orientations. One set of planes
-// goes through all cases, so a plane kept from another size or family would show.
+// goes through all cases, so a plane wrongly kept from another size or family would show;
+// the alpha plane, which both families read, stays in place while the size does.
 TEST(BuildOverlayPlanes, BandsGiveThePlanesOfTheWholeOverlay) {
   struct Case {
     LONG pw, ph, fw, fh;
@@ -86,10 +87,15 @@
           SCOPED_TRACE(testing::Message() << c.pw << "x" << sign * c.ph << " to " << c.fw << "x"
                                           << c.fh << (yuv420 ? ", 4:2:0" : ", YUY2")
                                           << ", level " << CpuLevelName(level));
+          const bool sameSize = planes.width == c.fw && planes.height == c.fh;
+          const BYTE* kept = sameSize ? planes.alpha : nullptr;
           ASSERT_EQ(BuildOverlayPlanes(picture, c.fw, c.fh, yuv420, &planes), S_OK);
           ASSERT_EQ(planes.width, c.fw);
           ASSERT_EQ(planes.height, c.fh);
           ASSERT_NE(planes.alpha, nullptr);
+          if (kept) {
+            EXPECT_EQ(planes.alpha, kept) << "an alpha plane of this size is written over";
+          }
           EXPECT_EQ(std::vector<BYTE>(planes.alpha, planes.alpha + whole.alpha.size()),
                     whole.alpha);
           if (yuv420) {
@@ -136,6 +142,9 @@
   picture->info.bmiHeader.biBitCount = 24;
   EXPECT_EQ(BuildOverlayPlanes(picture, 6, 4, false, &planes), S_FALSE);
   EXPECT_EQ(planes.alpha, alpha);
+  EXPECT_EQ(planes.packed, packed);
+  EXPECT_EQ(planes.width, 6);
+  EXPECT_EQ(planes.height, 4);
   picture->info.bmiHeader.biBitCount = 32;
   // A size whose planes cannot exist: every plane goes.
   EXPECT_EQ(BuildOverlayPlanes(picture, 0, 4, false, &planes), E_OUTOFMEMORY);
@@ -147,4 +156,50 @@
   utility.FreeImage(picture);
 }
 
+TEST(BuildOverlayPlanes, Yuv420PlanesAreWrittenOverAndBothFamiliesShareTheAlphaPlane) {
+  CImageUtility utility;
+  ImageRecord* picture = utility.CreateImage(4, 4, 32);
+  ASSERT_NE(picture, nullptr);
+  std::fill(picture->bits, picture->bits + 64, BYTE{255});
+  OverlayPlanes planes;
+  ASSERT_EQ(BuildOverlayPlanes(picture, 6, 4, true, &planes), S_OK);
+  const BYTE* yuv420 = planes.yuv420;
+  const BYTE* alpha = planes.alpha;
+  // Opaque white: the luma is the packed overlay's Y, 234.
+  EXPECT_EQ(planes.yuv420[0], 234);
+  EXPECT_EQ(planes.alpha[23], 255);
+  // A clear picture at the same size: the same buffers, written over.
+  std::fill(picture->bits, picture->bits + 64, BYTE{0});
+  const WholePath clear = BuildFromTheWholeOverlay(utility, picture, 6, 4);
+  ASSERT_EQ(BuildOverlayPlanes(picture, 6, 4, true, &planes), S_OK);
+  EXPECT_EQ(planes.yuv420, yuv420);
+  EXPECT_EQ(planes.alpha, alpha);
+  EXPECT_EQ(planes.alpha[0], 0);
+  EXPECT_EQ(std::vector<BYTE>(planes.yuv420, planes.yuv420 + clear.yuv420.size()),
+            clear.yuv420);
+  // The picture cannot be scaled: the planes and their size stay.
+  picture->info.bmiHeader.biBitCount = 24;
+  EXPECT_EQ(BuildOverlayPlanes(picture, 6, 4, true, &planes), S_FALSE);
+  EXPECT_EQ(planes.yuv420, yuv420);
+  EXPECT_EQ(planes.alpha, alpha);
+  EXPECT_EQ(planes.width, 6);
+  EXPECT_EQ(planes.height, 4);
+  picture->info.bmiHeader.biBitCount = 32;
+  // To the other family and back: only the plane the family does not read goes.
+  ASSERT_EQ(BuildOverlayPlanes(picture, 6, 4, false, &planes), S_OK);
+  EXPECT_EQ(planes.yuv420, nullptr);
+  EXPECT_EQ(planes.alpha, alpha);
+  ASSERT_EQ(BuildOverlayPlanes(picture, 6, 4, true, &planes), S_OK);
+  EXPECT_EQ(planes.packed, nullptr);
+  EXPECT_EQ(planes.alpha, alpha);
+  // A size whose planes cannot exist: every plane goes.
+  EXPECT_EQ(BuildOverlayPlanes(picture, 0, 4, true, &planes), E_OUTOFMEMORY);
+  EXPECT_EQ(planes.packed, nullptr);
+  EXPECT_EQ(planes.yuv420, nullptr);
+  EXPECT_EQ(planes.alpha, nullptr);
+  EXPECT_EQ(planes.width, 0);
+  EXPECT_EQ(planes.height, 0);
+  utility.FreeImage(picture);
+}
+
 }  // namespace
